Starting a run can go wrong without the test noticing. If the descriptor for a kept or discarded output stream cannot be opened, `StartedRun` carries on as if `Output::absent` had been asked for, so the tool runs with that stream closed and the test judges a run it never requested. When the constructor does throw, the descriptors it had already opened stay open in the test process, which makes later starts more likely to fail. A start that cannot set up its streams should throw, and a start that throws should leave no descriptor of its own behind.

The first problem is in `child_end`. For `Output::keep` it returns the result of `::dup(kept)` directly, and for `Output::discard` it returns the result of `::open` on `/dev/null` directly. Both calls return -1 on failure, and -1 is also what the function returns on purpose for `Output::absent`, where the run is meant to start with the stream closed. The caller therefore cannot tell a failed call from a deliberate request. The pipe case does not have this weakness, because it already throws "pipe failed".

The second problem is in the constructor. It opens `in` and then fills `out`, `err` and the members `out_file_`, `err_file_` and `out_pipe_`, and several steps after the first can throw: the write of the answers, either `child_end` call, `exec_vectors` and the check on `fork`. C++ does not run the destructor of an object whose constructor throws, so whatever closing the destructor does for the members never happens. The locals are plain ints, so nothing closes them either.

Take a process with descriptors 0 to 2 open, a limit that allows numbers up to 6, and default options, which keep both streams. The answers get 3, the stdout memory file 4, its duplicate 5 and the stderr memory file 6. The second `::dup` then fails, `err` becomes -1, and today the run starts with standard error closed. Its kept error text is empty whatever the tool tried to say, so a test that expects no error output would pass for the wrong reason. With the new code the constructor throws "dup failed" and closes 3, 4, 5 and 6.

Now let the limit allow numbers only up to 5. Creating the stderr memory file fails, and `memory_file` throws "memfd_create failed" both today and afterwards. The difference is what remains: today 3, 4 and 5 stay open, so the next attempt has even less room, whereas the new code closes all three before the exception leaves the constructor.

For the first problem I want the check where the descriptor is made, because that is the last point where failure and `Output::absent` are still distinct. Comparing `out` with `options.out` in the constructor would also work, but it would have to be repeated for `err`, and it would spread the meaning of -1 over two functions. `memory_file` already makes exactly this check, so I move it into a small helper, `checked_fd`, and use it for all three calls. The comment on `child_end` then states that a negative result belongs to `Output::absent` alone.

For the cleanup I use a try block that ends right after the check on `fork`, with a handler that closes everything and rethrows. An owning descriptor class would be tidier in the abstract, but the members are plain ints declared in the header, so the handler would still be needed for them. The child leaves the try block normally and goes on to its own setup, so the handler matters only to the parent. `exec_vectors` moves to the top of the constructor, where no descriptor is open yet if it throws, and it still runs before the fork.

The handler may run when only some of the descriptors exist, so every local starts at -1 and `close_fd` has to accept that value, which should be confirmed. `unused` joins the list because a piped standard error puts its read end there, and a failing `fork` would otherwise lose it. One message can change: when `::dup` fails for standard output and the stderr memory file would have failed next, the exception now says "dup failed" instead of "memfd_create failed". Successful starts get the same streams as before.

A test should lower the soft descriptor limit with `setrlimit`, choosing values that make the second `::dup` fail and then the stderr memory file. In both cases it should expect a `std::runtime_error` and find the same set of open descriptors before and after. Restoring the limit and completing an ordinary run would show that the failed attempts do no lasting harm. `Output::absent` also deserves a check that it still starts without throwing, since it shares the -1 that used to hide the failures.

@@ -23,10 +23,14 @@
 namespace dromel_test {
 namespace {
 
+// Hands on the descriptor a system call returned, or throws `failure` if the call failed.
+int checked_fd(int fd, const char* failure) {
+  if (fd < 0) throw std::runtime_error(failure);
+  return fd;
+}
+
 int memory_file(const char* name) {
-  const int fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("memfd_create failed");
-  return fd;
+  return checked_fd(::memfd_create(name, MFD_CLOEXEC), "memfd_create failed");
 }
 
 // The rewind is needed because the child wrote through a duplicate that shares this descriptor's
@@ -49,14 +53,15 @@
 }
 
 // The descriptor the child gets for one output stream; fills `kept` or
-// `piped` with the test's end when there is one.
+// `piped` with the test's end when there is one. Only Output::absent gives a
+// negative result; a descriptor that cannot be opened throws.
 int child_end(Output output, const char* name, int& kept, int& piped) {
   switch (output) {
     case Output::keep:
       kept = memory_file(name);
-      return ::dup(kept);
+      return checked_fd(::dup(kept), "dup failed");
     case Output::discard:
-      return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      return checked_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC), "cannot open /dev/null");
     case Output::absent:
       return -1;
     case Output::closed:
@@ -79,21 +84,28 @@
 
 StartedRun::StartedRun(const std::filesystem::path& dir, std::string_view input,
                        const StartOptions& options) {
-  int in = memory_file("answers");
-  if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("cannot write the answers");
-  }
-  ::lseek(in, 0, SEEK_SET);
-  int unused = -1;
-  int out = child_end(options.out, "stdout", out_file_, out_pipe_);
-  int err = child_end(options.err, "stderr", err_file_, unused);
-
+  // Made first, while there is no descriptor to close if this throws.
   ExecVectors exec = exec_vectors(options.run);
 
-  // The tool must see SIGPIPE as the default, whatever this process does with it.
-  ::signal(SIGPIPE, SIG_IGN);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  int in = -1, out = -1, err = -1, unused = -1;
+  try {
+    in = memory_file("answers");
+    if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      throw std::runtime_error("cannot write the answers");
+    }
+    ::lseek(in, 0, SEEK_SET);
+    out = child_end(options.out, "stdout", out_file_, out_pipe_);
+    err = child_end(options.err, "stderr", err_file_, unused);
+
+    // The tool must see SIGPIPE as the default, whatever this process does with it.
+    ::signal(SIGPIPE, SIG_IGN);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the members are closed here too.
+    for (int* fd : {&in, &out, &err, &unused, &out_file_, &err_file_, &out_pipe_}) close_fd(*fd);
+    throw;
+  }
   if (pid_ == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in, STDIN_FILENO);
